The alarm font table in the SN setup record leaves a hole at code 2, and "8x8" is found only by falling through. Make the table list every font under its own code, with no hand-written table size, while all codes and names stay exactly as they are.

kToSetupSNAlarmFonts maps a position to a record code, but position 2 holds nullptr instead of "8x8". Both functions have to work around that hole. AlarmFontCode tests each entry for null inside the loop and reaches 2 for "8x8" only through its final return. AlarmFontFromCode tests the entry again and supplies "8x8" from a separate literal. The bound 7 is also written by hand in both functions, so an added font would be silently ignored until both numbers were changed.

I put "8x8" into its own place and name the fallback code with a constant next to the table. The hole only expresses that "8x8" is the fallback, and a named constant says that directly. The bound becomes std::size of the table, cast to int because the codes are signed. A switch for each direction, like the one SendEmailCode uses, would also work, but it would state the seven pairs twice, whereas the table states them once.

The results do not change. AlarmFontCode("8x8") currently matches nothing and returns 2 at the end; afterwards it matches at position 2 and returns 2. AlarmFontFromCode(2) currently meets the null entry and takes the literal; afterwards it reads "8x8" from the table. For code 7 the range test fails in both forms and the answer is "8x8". The null test on font moves in front of the loop, so a null pointer still gives 2 and never reaches strcmp.

The codes go into the setup record, so the order of the entries must not move, and the comment above the table keeps saying so. The existing tests already expect "8x8" for codes 2 and 9 and "16x16" for code 5. A useful addition would be a round trip over codes 0 to 6, together with -1, 7 and a null font, to pin down both edges of the table.

@@ -23,27 +23,28 @@
 
 namespace {
 
-// The position in the table is the code in the record, so entries must not be moved. The empty
-// place at 2 belongs to 8x8, which is also the fallback in both directions.
-const char* const kToSetupSNAlarmFonts[] = {"5x5", "6x8", nullptr, "8x16", "16x8", "16x16", "32x32"};
+// The position in the table is the code in the record, so entries must not be moved.
+const char* const kToSetupSNAlarmFonts[] = {"5x5", "6x8", "8x8", "8x16", "16x8", "16x16", "32x32"};
+// The code of "8x8", the fallback in both directions.
+constexpr int kToSetupSNFallbackFont = 2;
 
 } // namespace
 
-// "16x16" gives 5. "8x8" is not in the table and gives 2 by falling through, as do a null pointer
-// and an unknown name.
+// "16x16" gives 5. A null pointer and an unknown name give the code of "8x8".
 int AlarmFontCode(const char* font)
 {
-    for (int code = 0; code < 7; ++code)
-        if (kToSetupSNAlarmFonts[code] && font && std::strcmp(font, kToSetupSNAlarmFonts[code]) == 0)
-            return code;
-    return 2;
+    if (font)
+        for (int code = 0; code < int(std::size(kToSetupSNAlarmFonts)); ++code)
+            if (std::strcmp(font, kToSetupSNAlarmFonts[code]) == 0)
+                return code;
+    return kToSetupSNFallbackFont;
 }
 
 CString AlarmFontFromCode(int code)
 {
-    // Code 2 meets the empty entry and gives "8x8"; so do codes outside the table, such as -1 or
-    // 7.
-    return code >= 0 && code < 7 && kToSetupSNAlarmFonts[code] ? kToSetupSNAlarmFonts[code] : "8x8";
+    // Codes outside the table, such as -1 or 7, give "8x8".
+    const bool known = code >= 0 && code < int(std::size(kToSetupSNAlarmFonts));
+    return kToSetupSNAlarmFonts[known ? code : kToSetupSNFallbackFont];
 }
 
 // The record orders the choices differently from the project: 2 becomes 1, 3 stays 3 and 4 becomes
